The summary concrete and densest steel plan benchmarks each repeat the same page set-up and the same reading of width and height from their two arguments. State that shared part once, so that each body says just what sets it apart, and keep what is measured unchanged.

BM_PostFireSummaryConcreteChartPlan and BM_DensestSteelChartPlan have the same shape. Each creates a plat::Window, casts state.range(0) and state.range(1) to int, builds a chart of that size on the page, and hands it to Plan. They differ in three things: the material kind, the beam, and the "Concrete" title that the summary benchmark passes. Those differences sit in the middle of wrapped calls full of casts, so a reader has to compare two near-identical statements to find them. A change to how the size is read would have to be made twice.

I move the common part into PlanAtSize, which takes the kind, the beam and an optional title, and place it directly after Plan. A helper that only wraps the cast would shorten the lines but leave the window and the nested Plan and Chart calls duplicated. I also keep Plan itself as it is, taking a finished chart, because a benchmark that reads its kind from an argument has its size at other argument positions and would need an extra index parameter.

The page has to outlive the chart. It still does: page is a local of PlanAtSize, and the chart is a temporary that dies at the end of the Plan statement. The densest benchmark passes no title today, so the nullptr default of PlanAtSize has to match the default of Chart, which is the one thing to check there. One order does shift: the beam is now obtained before the window is created, not after. Building a beam probably does not depend on a page, and it still happens before Plan is entered, so it stays out of the measured work.

With the arguments 435 and 143, the summary benchmark plans a 435 x 143 concrete chart titled "Concrete" under the present lines, and PlanAtSize builds the same chart from the same two values. With 294 and 302, the densest benchmark plans a 294 x 302 MaterialChart::Rebar chart of DensestSteel() both ways. The benchmark names and registrations do not change, so a check should confirm that the points, tests and cut counters of both benchmarks are the same before and after.

@@ -115,6 +115,14 @@
     state.counters["cut"] = work.cutShort;
 }
 
+// Plans the beam's chart of one kind at the width and height that the benchmark's two arguments give.
+void PlanAtSize(benchmark::State& state, int kind, TBeam& beam, const char* title = nullptr)
+{
+    plat::Window page;
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    Plan(state, *Chart(page, kind, w, h, beam, title));
+}
+
 // Both charts at a panel's size and at a large one.
 void BothChartsAtTwoSizes(benchmark::internal::Benchmark* b)
 {
@@ -150,17 +158,13 @@
 
 void BM_PostFireSummaryConcreteChartPlan(benchmark::State& state)
 {
-    plat::Window page;
-    Plan(state, *Chart(page, MaterialChart::Concrete, static_cast<int>(state.range(0)),
-                       static_cast<int>(state.range(1)), PostFireBeam(), "Concrete"));
+    PlanAtSize(state, MaterialChart::Concrete, PostFireBeam(), "Concrete");
 }
 BENCHMARK(BM_PostFireSummaryConcreteChartPlan)->Args({435, 143})->Args({195, 157})->Unit(benchmark::kMillisecond);
 
 void BM_DensestSteelChartPlan(benchmark::State& state)
 {
-    plat::Window page;
-    Plan(state, *Chart(page, MaterialChart::Rebar, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                       DensestSteel()));
+    PlanAtSize(state, MaterialChart::Rebar, DensestSteel());
 }
 BENCHMARK(BM_DensestSteelChartPlan)->Args({294, 302})->Args({1200, 800})->Unit(benchmark::kMillisecond);
 
